When someone mistypes an option, such as `--verison`, or writes an option's name without its dashes, such as `help`, the command line error only repeats the word. The user then has to read the whole help text to find the right spelling. The message should also name the option that was probably meant, when one is close enough. Differences in case should not hide a match, and options left out of the help must not be offered. Where Qt's own options are accepted, they should be offered too. Words with no close match keep today's message, and exit statuses stay unchanged.

There are two messages in which a user meets a word that the command line does not accept. In `optionsError`, an argument that matches no option goes into `unknown` as it was typed, up to any `=`. In `parse`, positional arguments that are not allowed are joined with spaces after 多余的参数：. Both messages say which word is wrong, but neither says what would have been right.

The information needed for a better message is already at hand. `optionsError` receives the full list of options and compares the typed name with each option's `names()` through an exact, case-sensitive `contains`. So `--verison` and `--Version` both end up in `unknown`, although the right name is in the list that was just searched. The positional check in `parse` does not look at the options at all, so `help` without dashes is only called superfluous.

I want a measure of how close two names are, and an edit distance is the natural one. It counts a missing letter, an extra letter and a replaced letter as one slip each. I also count a swap of two neighbouring letters as one slip, because that is a very common typing error and a plain Levenshtein distance would charge two for it. With short option names that difference decides whether a hint appears: `ste` for `set` is one slip with swaps and two without.

The obvious cheaper alternative is to offer options that begin with the typed text. That would catch abbreviations, but not `verison`, and mistyped letters are the problem here. Accepting a close name as if it were the real one is also possible, but a program should not act on a guess. The word stays an error, and only the text of the error gets longer.

The distance needs a limit, or every unknown word would receive some hint. I use a third of the typed name's length, rounded down by integer division. Names of one or two letters then allow no slips, three to five letters allow one, and six to eight allow two. Without such a limit, `-x` would be one replacement away from `-h`, and the message would suggest something unrelated.

Both names are case-folded before the comparison, so a difference in case alone costs nothing. `-H` therefore leads to `-h` even though a one-letter name allows no slips, and `--HELP` leads to `--help`. The lookup that decides whether an option is known stays case-sensitive, so these spellings remain errors and only gain a hint.

When several names are equally close, the first one in the list wins. `hint` achieves this by lowering its limit to one below the distance it has just found, so a later name must be strictly closer to replace the earlier one. The result is then predictable, and one message never offers two alternatives for the same word.

For `--verison` the present code produces 未知选项：--verison. With the hint, the name `verison` has seven letters, so the limit is two, and `version` is one swap away. The message becomes 未知选项：--verison（是否想用 --version？）. An option such as `--zzz` has a limit of one and is three slips away from `set` as well as four from `help`, so with only names like those around it keeps the message it has today.

Positional arguments need a stricter rule. A superfluous word can be anything, including a file name, so a near match says little about what the user meant. I pass a limit of zero there, which means that only an option's own name, in any case, gets a hint. A lone `help` gives 多余的参数：help today and 多余的参数：help（是否想用 --help？） afterwards, while `helo` stays as it is. This concerns only programs that refuse positional arguments, because the condition on `m_positionalAllowed` does not change.

The names to offer are not simply all the registered ones. An option flagged `HiddenFromHelp` is kept out of the help on purpose, and an error message should not reveal it. `offeredNames` therefore skips such options. They are still passed to `optionsError` in the full option list, so typing one correctly works as before.

A program that lets Qt's options through has a second source of names, namely `kQtOptionsWithValue` and `kQtFlags`. If they were left out, `-platfrom` would get no hint, or a misleading one towards an option of the program. I add both lists when `m_qtOptionsAllowed` is set and leave them out otherwise, because the command-line tools should not offer something they refuse. The hint writes these names with two dashes, which Qt reads in the same way as one.

One odd case follows from this. A Qt flag given a value, such as `-reverse=1`, probably reaches `optionsError` as unknown, since the filter before it seems to drop flags only in their bare form. Its name would then match itself at distance zero, and the message would suggest the very option that was typed. I append a hint only when `names` does not contain the name exactly, so this case keeps its present text.

For callers the interface does not change. The tools return the status that `parse` gives them, and both errors still go through the same path to `wrong`, so a terminal program still ends with status 2 and a windowed one still logs the message and goes on. What does change is the message text for close matches, so anything that compares the complete text for such a word would notice. The hint follows each word directly, and the separators between several words stay the same.

A test should pin down the swap in `--verison`, the case-only difference in `-H`, and an unknown option with no close name, whose text must be exactly today's. It should also cover a mistyped hidden option, which must not be named, and `-platfrom` with and without Qt's options allowed. For positional arguments, `help` must get the hint and `helo` must not. Since `refuse` writes to stderr, these checks probably work best by running a small program and reading its output together with its exit status.

@@ -26,16 +26,59 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many slips lie between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    // Slips between the first i letters of a and the first j of b, by j: the rows of i - 2, i - 1
+    // and i.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// What to put after a word that is not accepted: the option probably meant, which is the closest of
+// the names at most `limit` slips away (the first of equally close ones); empty when there is none.
+QString hint(const QString& word, const QStringList& names, qsizetype limit)
+{
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= limit) {
+            closest = name;
+            limit = slips - 1; // only a closer one replaces it
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("（是否想用 %1？）").arg(spelled(closest));
+}
+
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
 // What is wrong with the options of a command line, in Chinese, naming each option as it was
-// typed; empty when nothing is. Decided from the options themselves, the way QCommandLineParser
-// reads them with single-dash words as long options: "--" ends the options, a lone "-" is a
-// positional argument, an option that takes a value takes "=value" or the next argument.
-QString optionsError(const QStringList& arguments, const QList<QCommandLineOption>& options)
+// typed, an unknown one with a hint at the close one among `names`; empty when nothing is. Decided
+// from the options themselves, the way QCommandLineParser reads them with single-dash words as
+// long options: "--" ends the options, a lone "-" is a positional argument, an option that takes a
+// value takes "=value" or the next argument.
+QString optionsError(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                     const QStringList& names)
 {
     QStringList unknown;
     QString valueError;
@@ -52,6 +95,9 @@
                                          [&name](const QCommandLineOption& o) { return o.names().contains(name); });
         if (option == options.cend()) {
             unknown << typed;
+            // An exact name here is a Qt flag that was given a value: its spelling is not the slip.
+            if (!names.contains(name))
+                unknown.last() += hint(name, names, name.size() / 3);
         } else if (option->valueName().isEmpty()) {
             if (equals >= 0 && valueError.isEmpty())
                 valueError = QStringLiteral("选项 %1 不带值").arg(typed);
@@ -113,6 +159,21 @@
     return kept;
 }
 
+// The option names a hint may offer: those that the help text shows and, where they are allowed,
+// Qt's own.
+QStringList offeredNames(const QList<QCommandLineOption>& options, bool qtOptionsAllowed)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        names << option.names();
+    }
+    if (qtOptionsAllowed)
+        names << kQtOptionsWithValue << kQtFlags;
+    return names;
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, char* argv[], QString usage, QString description)
@@ -185,7 +246,8 @@
 {
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList arguments = m_qtOptionsAllowed ? withoutQtOptions(m_arguments) : m_arguments;
-    QString error = optionsError(arguments, m_options);
+    const QStringList names = offeredNames(m_options, m_qtOptionsAllowed);
+    QString error = optionsError(arguments, m_options, names);
     // Whatever else the parser finds wrong (nothing it reads differently from the check above). It
     // goes on past an unknown option, so help and version are still known in a window.
     if (!m_parser.parse(arguments) && error.isEmpty())
@@ -198,7 +260,12 @@
         return answered(helpText());
     if (m_parser.isSet(kVersion))
         return answered(QStringLiteral("%1 %2\n").arg(m_programName, QLatin1String(BuildInfo::version)));
-    if (!m_positionalAllowed && !m_parser.positionalArguments().isEmpty())
-        return wrong(QStringLiteral("多余的参数：") + m_parser.positionalArguments().join(QLatin1Char(' ')));
+    if (!m_positionalAllowed && !m_parser.positionalArguments().isEmpty()) {
+        QStringList extra = m_parser.positionalArguments();
+        // Such a word can be anything, so only an option's very name without its dashes gets a hint.
+        for (QString& word : extra)
+            word += hint(word, names, 0);
+        return wrong(QStringLiteral("多余的参数：") + extra.join(QLatin1Char(' ')));
+    }
     return std::nullopt;
 }
